After a store, some of the lines that report a module read back differently show the same text on both sides. An input or output area is shown only as its bit range, so a changed channel count behind an equal range reads as "written 24..31, read back 24..31". A type or a parameter whose two values share a text has the same problem. Such a line warns the user without saying what is wrong. Where both sides show the same text, the line should also say what sets them apart, as far as that is known. Lines whose sides already read differently must stay exactly as they are.

`moduleDifferences` decides whether to write a line from the `differs` flag of a row's fields, but it fills that line from display texts. The flag and the text come from different data. Nothing in these lines makes sure that two values flagged as different also look different, so a line can announce a difference and then print the same words twice.

The areas show this most clearly. One line is written when the start, the channel count or both differ, and it prints `Compare::areaText` for each side. That text is a bit range such as "24..31", or "-" without an area. `Compare::Area` keeps `channels` and `bits` as separate members, so the range does not carry the channel count. When only the channel count differs and the occupied bits are the same, both halves of the line are equal.

Take a stored input area at bit 24 with 4 channels and the same area read back with 8 channels, where both give the range 24..31. The present lines produce the module's name and 输入区, followed by "写入 24..31, 读回 24..31". The user learns that the input area is wrong and is then shown two identical ranges. The value that changed, 4 against 8, sits in the row's `InputChannels` field and is never used.

The type line has the same weakness, because it prints only `typeName`. `Compare::Module` also has a `moduleIdent`, and two descriptions may carry one type name under two idents. I have not confirmed which of the two the comparison judges by; it is probably the ident. If so, two modules with the same name and different idents yield a type line that repeats that name.

Parameters are the third case. The line prints `v.configured` and `v.bus`, and these are probably the texts that the description gives for the values. `Compare::Parameter` keeps the numeric `value` beside its `text`, and nothing stops a description from giving two numbers the same text. If a parameter is written as 2 and read back as 3 while both are described as "3 ms", the present line says "写入 3 ms, 读回 3 ms".

The station line does not need this. It prints `QString::number` of both stations, so two different stations always look different. I leave its text alone and only adapt its condition to the changed lambda.

I could always append the channel count, the ident and the number. That would be simpler, but it would lengthen every line, including those that already say enough, and it would alter texts that users and tests know. The message box is narrow as well. So the addition is conditional: when the two texts differ, the line goes through `difference` with exactly the arguments it gets today.

For that I introduce a small `ShownValue`, which holds a side's text and the detail behind it, and a function `tellingDifference`, which takes two of them. It adds the details only if the texts are equal and the details are not. The second condition matters: if the details are equal too, repeating them on both sides would add noise without explaining anything, so the line stays plain. A side without a detail shows its text alone.

For the areas, the detail comes from the row and not from the `Area` members. The row's start and channel fields already hold each side's value as text in `configured` and `bus`, and they are the very values that were flagged. `Compare::fieldName` supplies the name of each field. With the 4 and 8 channels above, the written side becomes "24..31" followed in parentheses by the name of the channel field and 4, and the read side gets the same name with 8. If the start is flagged as well while both ranges show "-", both fields are named, separated by a comma.

Input and output go through one helper, `areaDifference`, because the two directions need identical treatment. It receives the two fields as pointers that are null when the field does not differ, and it writes nothing when both are null. To provide those pointers, the lambda that returned a bool now returns the differing field or `nullptr`. A field that the row does not carry still counts as equal, and a direction still gets one line even when both of its fields differ.

For a parameter, the row gives only texts, so I look up the number in the module's `parameters` by name and shown text. With the values 2 and 3 behind "3 ms", the line becomes "写入 3 ms (2), 读回 3 ms (3)". If no parameter matches, the detail is empty. A module with two parameters of one name and one text would get the number of the first. I accept that, because `Row::field` also looks parameters up by name, so names are probably unique within a module.

I add no text that needs translating. The parentheses and the comma only join finished pieces, so they are plain literals, and the field names already have their wording in the comparison. The sentence with 写入 and 读回 keeps its source text, so existing translations continue to match it.

Nothing outside has to change, because the lines are still a `QStringList` in the same order and number. The window hands that list to `storeMessage`, and the command line session keeps it in `m_storeDifferences`, so both get the clearer lines at once. Neither of those uses splits a line into its parts. A script that parses the sentence would notice the parentheses, but only in lines whose two sides were identical before.

A test should pin down an area with equal ranges and unequal channel counts, once for inputs and once for outputs, and check that both counts appear. It should also cover two types that share a name but not an ident, and a parameter with two values behind one text. As a counterpart, an area that moves from 24..31 to 32..39 must still give the plain line without parentheses, and so must a parameter whose two texts differ.

@@ -3,7 +3,8 @@
  * notifications. Settings are compared bit by bit against a table of switch names and option
  * texts, and then the threshold is compared. The bus is compared through Compare::compare, with
  * the stored list as the configured side and the reloaded list as the bus side, and
- * moduleDifferences writes out the fields that a row marks as differing. differencesWarning turns
+ * moduleDifferences writes out the fields that a row marks as differing. Where both sides of such
+ * a field show the same text, the line adds what sets them apart. differencesWarning turns
  * either list into a warning whose box is cut short while its log line keeps every difference.
  */
 #include "ReadBack.h"
@@ -50,6 +51,30 @@
 QString difference(const QString &what, const QString &written, const QString &read)
 {
     return Texts::tr("%1: 写入 %2, 读回 %3").arg(what, written, read);
+}
+
+// One side of a difference: the text its line shows, and the detail behind that text. Two values
+// can share a text, and then only the detail tells them apart.
+struct ShownValue {
+    QString text;
+    QString detail; // empty: nothing more is known
+};
+
+QString withDetail(const ShownValue &value)
+{
+    if (value.detail.isEmpty())
+        return value.text;
+    // Joins two finished texts, so there is nothing to translate.
+    return QStringLiteral("%1 (%2)").arg(value.text, value.detail);
+}
+
+// The line of a difference whose sides may show the same text. The details are added only then, and
+// only when they do tell the sides apart.
+QString tellingDifference(const QString &what, const ShownValue &written, const ShownValue &read)
+{
+    if (written.text != read.text || written.detail == read.detail)
+        return difference(what, written.text, read.text);
+    return difference(what, withDetail(written), withDetail(read));
 }
 
 QString moduleName(const Compare::Module &module)
@@ -65,8 +90,41 @@
     return Texts::tr("%1 %2 (%3)").arg(where, module.typeName, QString::fromLatin1(module.uid));
 }
 
-// The lines of one module stored and read back: its station, its areas as
-// ranges and its parameters.
+// The line of one direction's area, or none when neither its start nor its channel count differs
+// (null). The range does not show the channel count, so the detail of each side names the differing
+// fields with their values there.
+void areaDifference(const QString &what, const Compare::Area &stored, const Compare::Area &read,
+                    const Compare::FieldValue *start, const Compare::FieldValue *channels, QStringList &out)
+{
+    if (!start && !channels)
+        return;
+    QStringList storedDetails;
+    QStringList readDetails;
+    for (const Compare::FieldValue *v : {start, channels}) {
+        if (!v)
+            continue;
+        const QString fieldName = Compare::fieldName(*v);
+        storedDetails << fieldName + QLatin1Char(' ') + v->configured;
+        readDetails << fieldName + QLatin1Char(' ') + v->bus;
+    }
+    const QLatin1String separator(", ");
+    out << tellingDifference(what, {Compare::areaText(stored), storedDetails.join(separator)},
+                             {Compare::areaText(read), readDetails.join(separator)});
+}
+
+// The number behind a parameter's text, since a description can give two values the same text.
+// Empty when the module has no parameter of that name and text.
+QString parameterNumber(const Compare::Module &module, const QString &name, const QString &text)
+{
+    for (const Compare::Parameter &parameter : module.parameters) {
+        if (parameter.name == name && parameter.text == text)
+            return QString::number(parameter.value);
+    }
+    return QString();
+}
+
+// The lines of one module stored and read back: its type, its station, its
+// areas as ranges and its parameters.
 void moduleDifferences(const Compare::Result &result, const Compare::Row &row, QStringList &out)
 {
     using Compare::Field;
@@ -75,25 +133,29 @@
     const Compare::Module &stored = result.configuredModule(row);
     const Compare::Module &read = result.busModule(row);
     const QString name = moduleName(stored);
-    // A field the row does not carry counts as equal.
-    const auto differs = [&row](Field field) {
+    // The field when it differs, else null. A field the row does not carry counts as equal.
+    const auto differing = [&row](Field field) -> const Compare::FieldValue * {
         const Compare::FieldValue *v = row.field(field);
-        return v && v->differs;
+        return v && v->differs ? v : nullptr;
     };
-    if (differs(Field::Type))
-        out << difference(Texts::tr("%1 类型").arg(name), stored.typeName, read.typeName);
-    if (differs(Field::Station))
+    // Two types can share a name; their idents tell them apart then.
+    if (differing(Field::Type))
+        out << tellingDifference(Texts::tr("%1 类型").arg(name), {stored.typeName, stored.moduleIdent},
+                                 {read.typeName, read.moduleIdent});
+    if (differing(Field::Station))
         out << difference(Texts::tr("%1 站号").arg(name), QString::number(stored.station), QString::number(read.station));
     // Gives one line per area, whether its start, its channel count or both differ, and shows the
     // whole area on each side.
-    if (differs(Field::InputStart) || differs(Field::InputChannels))
-        out << difference(Texts::tr("%1 输入区").arg(name), Compare::areaText(stored.inputs), Compare::areaText(read.inputs));
-    if (differs(Field::OutputStart) || differs(Field::OutputChannels))
-        out << difference(Texts::tr("%1 输出区").arg(name), Compare::areaText(stored.outputs), Compare::areaText(read.outputs));
+    areaDifference(Texts::tr("%1 输入区").arg(name), stored.inputs, read.inputs,
+                   differing(Field::InputStart), differing(Field::InputChannels), out);
+    areaDifference(Texts::tr("%1 输出区").arg(name), stored.outputs, read.outputs,
+                   differing(Field::OutputStart), differing(Field::OutputChannels), out);
     // Each differing parameter gets its own line, named by the parameter.
     for (const Compare::FieldValue &v : row.fields) {
         if (v.field == Field::Parameter && v.differs)
-            out << difference(Texts::tr("%1 %2").arg(name, v.name), v.configured, v.bus);
+            out << tellingDifference(Texts::tr("%1 %2").arg(name, v.name),
+                                     {v.configured, parameterNumber(stored, v.name, v.configured)},
+                                     {v.bus, parameterNumber(read, v.name, v.bus)});
     }
 }
 
